Several Distortion Suite signal tests look at just one side of the stereo pair. A fault confined to the other side passes unnoticed in the hard-driven Distorter block, the Kompressor unity-gain checks, the randomiser mix floor and the bypass check. Channel independence is also tested in one direction: nothing there says that the right input leaves the left output alone, with the Kompressor linked or unlinked. Please have these tests hold both channels to their expectations, and cover independence in both directions, including full LINK for the left channel. Existing expectations must stay as strict as they are.

These tests all run blocks of at least two channels, but their final loops often read a single channel. The quiet Kompressor case compares only channel 0 with its input, and the RAT 1 case compares only channel 1. The mix floor check reads sample 0 of channel 0, and the bypass check walks through 64 samples of channel 0. In the three-channel test, the "driven hard on the pair" expectation also reads channel 0 alone, although its comment speaks of the pair.

That matters because the processor keeps separate state for each of the two channels. The header declares a ChannelState per channel, and the Kompressor functions take a channel index. A mistake in how one channel's state is prepared, indexed or smoothed can therefore leave its neighbour perfectly correct, and a test that reads only the neighbour stays green.

The larger gap is in LeftInputDoesNotReachTheRightChannel. It runs a sine on both channels, then replaces the left input with noise, and requires the right output to be bit-identical. The mirrored question is never asked there. If right-channel samples leaked into the left filter state, the test would still pass, because it compares only channel 1.

The Kompressor is where the direction matters most. The existing comments describe LINK as handing the left channel's end-of-block gain to the right channel. So at full LINK the right output legitimately depends on the left input, and the left-to-right direction can only be tested with LINK at 0. The other direction should hold at any LINK value, because the left channel is the source of the gain and not its receiver. I want a case at LINK 1 for that direction only.

I could copy the independence test and swap the channel numbers, but the set-ups and the two-run loop would then exist twice and could drift apart. Instead I move the three set-ups into channelCases and the two-run comparison into checkOtherChannelUnmoved, which takes the channel that gets the noise. The existing test keeps its name and calls the helper with channel 0. A new test calls it with channel 1 and appends the linked Kompressor case to the list.

The existing direction must not get weaker. The helper keeps the same 44.1 kHz rate, the 330 Hz sine at level 0.6, the noise seed 99, the 2048 samples in blocks of 256 and the exact ASSERT_EQ on each sample. Only the failure message changes: it now gives the case's name and the noisy channel, because two Kompressor cases with the same mode number would otherwise look alike.

The comparison has another weakness once I look at it closely: it would pass if the noise never reached the output at all. A kernel that returned a constant would satisfy it. So the helper also counts the samples at which the noisy channel's own output differs between the runs, and expects more than zero. I ask only for one difference, because how many samples differ depends on the kernel, for example on how long the Bitcrush hold at RATE 3000 keeps a value.

One detail of gtest needs attention here. An ASSERT inside a helper returns from the helper and not from the test that called it. For this use that is helpful: a failing Distorter case is recorded, and the Bitcrush and Kompressor cases still run. The helper has to return void for ASSERT_EQ to compile, and it does.

For the quiet Kompressor case and the bypass check I use distortion_test::sameSamples. It compares sizes, then each sample of each channel with ==, and reports the first channel and position that differ together with both values. That is as strict as the ASSERT_EQ loops it replaces, and it adds the other channel. The quiet case leaves LINK at its default, so the right channel may blend its own gain with the left one. Both gains should be exactly 1 there, and a linear blend of 1 and 1 in float gives 1 again, so I probably need no tolerance.

The RAT 1 case cannot be made exact, because its existing tolerance of 1.0e-5 allows for rounding in the gain computation. I keep that tolerance and only loop over both channels. The left channel gets full-scale noise just as the right one does, and it is probably run through the same gain formula, so the same bound should fit. The failure message gains the channel number.

Take the mix floor as an example. The smoothed offset is about 18.969 %, the wet constant is -0.371408 and the dry input is zero, so the expected sample is 0.18969 × -0.371408, about -0.07045. Suppose a fault applied the floor to the left channel alone, so that the right output stayed at 0. The present line reads -0.07045 on channel 0 and passes. With the loop over both channels, channel 1 reads 0, which is about 0.07 away from the expected value against a tolerance of 1.0e-5, and the test fails naming ch 1.

Bypass gives a similar example. If process() skipped the left channel but still doubled the right one, a right input sample of 0.25 would come out as 0.5. The present loop never reads that sample and reports success. sameSamples would return a failure for ch 1 with 0.5 against 0.25 at the first sample where the two differ. With a correct bypass both versions pass, because the header says that process() returns at once while bypassed.

In the three-channel test, each channel receives the same four values from 0.1 to 0.4, so the right channel should clear the 0.9 threshold wherever the left one does. I keep the threshold and do not demand equality between the two channels, since the point of that line is only that the kernel reaches the pair while the third channel gets the OUT gain. The check on channel 2 stays as it is.

What the new cases should pin down is behaviour that the processor already has, so nothing outside the tests needs to change. The one expectation that rests on inference is the left channel's independence at LINK 1. The neighbouring test on linked gain supports it: there the loud left channel's gain falls while the quiet right channel needs no reduction, so the left channel does not follow the right one. The loop over cases would show at once, by name, if that stopped being true.

@@ -174,7 +174,8 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_FLOAT_EQ (block.getSample (2, i), 0.1f * (float) (i + 1) * gain);
-        EXPECT_GT (block.getSample (0, i), 0.9f);   // driven hard on the pair
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (block.getSample (ch, i), 0.9f) << "ch " << ch << " i " << i;   // driven hard on the pair
     }
 }
 
@@ -253,8 +254,7 @@
         effect_kit::fillSine (input, 48000.0, 440.0f, 0.1f);
         auto block = input;
         effect_kit::processInBlocks (adapterFor (suite), block, 512);
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            ASSERT_EQ (block.getSample (0, i), input.getSample (0, i)) << i;
+        ASSERT_TRUE (distortion_test::sameSamples (block, input));
     }
 
     // RAT 1 at full scale, far above THRS -80.
@@ -269,8 +269,9 @@
         auto input = noiseBlock (4096, 5);
         auto block = input;
         suite.process (block);
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            ASSERT_NEAR (block.getSample (1, i), input.getSample (1, i), 1.0e-5f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_NEAR (block.getSample (ch, i), input.getSample (ch, i), 1.0e-5f) << "ch " << ch << " i " << i;
     }
 }
 
@@ -302,21 +303,31 @@
         ASSERT_NEAR (block.getSample (1, i) / 0.001f, leftEndGain, 1.0e-4f) << i;
 }
 
-TEST (DistortionSuiteDsp, LeftInputDoesNotReachTheRightChannel)
-{
+namespace
+{
+    struct ChannelCase
+    {
+        const char* name;
+        int mode;
+        std::function<void (DistortionSuite&)> setUp;
+    };
+
     // Distorter with its high-pass and presence state, Bitcrush with hold and low-pass state
     // (no random stages), Kompressor without link.
-    struct Case { int mode; std::function<void (DistortionSuite&)> setUp; };
-    const Case cases[] = {
-        { 0, [] (DistortionSuite& s) { set (s.hpfKnob, 300.0); set (s.presKnob, 2.0); set (s.driveKnob, 3.0); } },
-        { 1, [] (DistortionSuite& s) { set (s.rateKnob, 3000.0); set (s.filtKnob, 2500.0); set (s.resKnob, 4.0); set (s.bitsKnob, 6.0); } },
-        { 2, [] (DistortionSuite& s) { set (s.linkKnob, 0.0); set (s.thrsKnob, -30.0); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Run 0 feeds a sine on both channels; run 1 replaces the left with noise. The right
-        // outputs must be bit-identical.
+    std::vector<ChannelCase> channelCases()
+    {
+        return {
+            { "Distorter", 0, [] (DistortionSuite& s) { set (s.hpfKnob, 300.0); set (s.presKnob, 2.0); set (s.driveKnob, 3.0); } },
+            { "Bitcrush", 1, [] (DistortionSuite& s) { set (s.rateKnob, 3000.0); set (s.filtKnob, 2500.0); set (s.resKnob, 4.0); set (s.bitsKnob, 6.0); } },
+            { "Kompressor", 2, [] (DistortionSuite& s) { set (s.linkKnob, 0.0); set (s.thrsKnob, -30.0); } },
+        };
+    }
+
+    /** Run 0 feeds a sine on both channels; run 1 replaces the noisy channel with noise. The
+        other channel's outputs must be bit-identical. */
+    void checkOtherChannelUnmoved (const ChannelCase& c, int noisyChannel)
+    {
+        const int otherChannel = 1 - noisyChannel;
         juce::AudioBuffer<float> outputs[2];
         for (int run = 0; run < 2; ++run)
         {
@@ -329,15 +340,41 @@
             juce::AudioBuffer<float> signal (2, 2048);
             effect_kit::fillSine (signal, 44100.0, 330.0f, 0.6f);
             if (run == 1)
-                signal.copyFrom (0, 0, noiseBlock (2048, 99), 0, 0, 2048);
+                signal.copyFrom (noisyChannel, 0, noiseBlock (2048, 99), 0, 0, 2048);
 
             effect_kit::processInBlocks (adapterFor (suite), signal, 256);
             outputs[run] = signal;
         }
 
+        int moved = 0;
         for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (outputs[0].getSample (1, i), outputs[1].getSample (1, i)) << "mode " << c.mode << " sample " << i;
-    }
+        {
+            ASSERT_EQ (outputs[0].getSample (otherChannel, i), outputs[1].getSample (otherChannel, i))
+                << c.name << ", noise on channel " << noisyChannel << ", sample " << i;
+            if (outputs[0].getSample (noisyChannel, i) != outputs[1].getSample (noisyChannel, i))
+                ++moved;
+        }
+
+        // The noise did reach its own channel, so the comparison above means something.
+        EXPECT_GT (moved, 0) << c.name << ", noise on channel " << noisyChannel;
+    }
+}
+
+TEST (DistortionSuiteDsp, LeftInputDoesNotReachTheRightChannel)
+{
+    for (const auto& c : channelCases())
+        checkOtherChannelUnmoved (c, 0);
+}
+
+TEST (DistortionSuiteDsp, RightInputDoesNotReachTheLeftChannel)
+{
+    // LINK hands the left channel's gain to the right one, so the left stays on its own even at
+    // full LINK.
+    auto cases = channelCases();
+    cases.push_back ({ "Kompressor linked", 2, [] (DistortionSuite& s) { set (s.linkKnob, 1.0); set (s.thrsKnob, -30.0); } });
+
+    for (const auto& c : cases)
+        checkOtherChannelUnmoved (c, 1);
 }
 
 //==============================================================================
@@ -373,7 +410,8 @@
     // 30·(1 - 0.999^1000) ≈ 18.969; with drive 0 and EVEN 1 the wet value is -0.371408, scaled by
     // 0.18969.
     EXPECT_NEAR (suite.getRandomiserOffset (2), 18.969f, 1.0e-3f);
-    EXPECT_NEAR (block.getSample (0, 0), 0.18969f * -0.371408f, 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (block.getSample (ch, 0), 0.18969f * -0.371408f, 1.0e-5f) << "ch " << ch;
 
     // The chain still counts the panel inactive: only the knob itself counts.
     EXPECT_FALSE (suite.isActive());
@@ -823,8 +861,7 @@
     auto input = noiseBlock (64, 3);
     auto block = input;
     suite.process (block);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (block.getSample (0, i), input.getSample (0, i));
+    ASSERT_TRUE (distortion_test::sameSamples (block, input));
     // A bypassed panel returns the block untouched and reports itself inactive.
     EXPECT_FALSE (suite.isActive());
 
